Calling cv::destroyAllWindows() in a run that has shown no window still loads OpenCV's highgui library, with Qt and the rest behind it. It fails if that library cannot be loaded, although there is nothing to close. That defeats the purpose of loading on demand. When highgui is not in the process, the call should return quietly and load nothing.

The window functions should also stand or fall together. If imshow, waitKey or destroyAllWindows is missing from the library, the first window call that needs it should report that, before any window opens. Picture encoding stays as it is.

The three window functions each keep their own static pointer, named real, and fill it through loaded on the first call. For imshow that is right, because a window is about to appear and the library is needed. For destroyAllWindows it is wrong when nothing has been shown. The call brings highgui into the process only to ask it to close zero windows. The comment at the top puts the cost of the on-demand libraries and what they load in turn at about 30 MiB of resident memory, and a cleanup call should not pay its share of that.

There is a second consequence. If highgui cannot be loaded, the first destroyAllWindows call fails inside loaded, probably with a cv::Exception from function_of. A run that never wanted a window can then fail in its cleanup, which is a poor place to learn about a missing window library.

The separate pointers also mean separate discoveries. With a library that has imshow but not waitKey, imshow opens its window and the failure only comes at the waitKey call, when the window is already on screen. The three functions are of little use without each other, so I want one lookup that gets all of them. A small struct of three function pointers, filled in one function-local static, does that. It keeps the existing thread-safe initialisation, and a lookup that throws is tried again on the next call, as it is with the present statics.

For the cleanup case I need to know whether highgui is already loaded. A flag set by imshow would be the obvious choice, but it only knows about windows opened through this imshow. Calling dlopen with RTLD_NOLOAD asks the loader itself: it returns a handle if the library is in the process and null if it is not, and it loads nothing either way. That also covers highgui having been brought in by some other route, and it needs no shared mutable state. A hit adds a reference to the library, which does no harm because I never close it.

Take a run that calls only destroyAllWindows(). Under the present lines, loaded opens OPENCV_HIGHGUI_FILE, looks up _ZN2cv17destroyAllWindowsEv and calls it. Under the new lines, in_process returns false and the function returns with highgui still unloaded. If the run calls imshow("frame", mat) first, in_process returns true afterwards, and the real destroyAllWindows is called just as it is today.

I leave waitKey loading the library even when no window exists. It has a return value and a delay, and what the real function does with them when there is no window probably depends on the window backend, so I do not want to guess a substitute. After such a call highgui is in the process, so a later destroyAllWindows goes through to the real function. That is harmless, since the library has already been paid for.

One case changes for the stricter. If highgui loads but lacks one of the three symbols, imshow now throws where it used to open a window. A later destroyAllWindows throws too, because the library is in the process but its functions cannot all be found. I accept that, since such a library does not match the headers this code is built against, and an early error is clearer than a window that cannot be waited on. The opening comment says the library is loaded the first time any of the functions is called, so it has to name destroyAllWindows as the exception.

A test should call destroyAllWindows in a fresh process and then check, with a RTLD_NOLOAD query of its own, that highgui is still absent. Building it with OPENCV_HIGHGUI_FILE pointing at a file that does not exist should show that destroyAllWindows returns normally while waitKey(1) still throws. The case with a window needs a display, so it probably has to be checked by hand: imshow, waitKey, then destroyAllWindows, with the window gone at the end.

@@ -1,5 +1,6 @@
 // OpenCV's picture-file and window functions that subtext-batch calls, each a call into the real
-// one in OpenCV's library, which is loaded the first time one of them is called. The executable
+// one in OpenCV's library, which is loaded the first time one of them is called, except by
+// destroyAllWindows, which returns where it finds no window library loaded. The executable
 // is linked with --as-needed, so these definitions leave it no reference to those two libraries
 // and it does not load them at start: with what they load in turn (GDAL, GDCM, poppler, Qt) they
 // held about 30 MiB of resident memory in every run, where a default run writes no picture and
@@ -31,6 +32,33 @@
   return reinterpret_cast<Function*>(function_of(file, symbol));
 }
 
+// Whether the library `file` is loaded already; asking does not load it. The reference that a hit
+// adds is kept, as no library is closed here.
+bool in_process(const char* file) {
+  return dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr;
+}
+
+// The real window functions, in OpenCV's highgui library.
+struct WindowFunctions {
+  void (*show)(const cv::String&, cv::InputArray);
+  int (*wait_key)(int);
+  void (*destroy_all)();
+};
+
+// All of them, looked up together on first use, so that no window opens that could not then be
+// waited on and closed.
+const WindowFunctions& window_functions() {
+  static const WindowFunctions functions = {
+      loaded<void(const cv::String&, cv::InputArray)>(
+          OPENCV_HIGHGUI_FILE,
+          "_ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
+          "InputArrayE"),
+      loaded<int(int)>(OPENCV_HIGHGUI_FILE, "_ZN2cv7waitKeyEi"),
+      loaded<void()>(OPENCV_HIGHGUI_FILE, "_ZN2cv17destroyAllWindowsEv"),
+  };
+  return functions;
+}
+
 }  // namespace
 
 namespace cv {
@@ -46,24 +74,18 @@
 }
 
 void imshow(const String& winname, InputArray mat) {
-  using Function = void(const String&, InputArray);
-  static Function* const real = loaded<Function>(
-      OPENCV_HIGHGUI_FILE,
-      "_ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE");
-  real(winname, mat);
+  window_functions().show(winname, mat);
 }
 
 int waitKey(int delay) {
-  using Function = int(int);
-  static Function* const real = loaded<Function>(OPENCV_HIGHGUI_FILE, "_ZN2cv7waitKeyEi");
-  return real(delay);
+  return window_functions().wait_key(delay);
 }
 
 void destroyAllWindows() {
-  using Function = void();
-  static Function* const real =
-      loaded<Function>(OPENCV_HIGHGUI_FILE, "_ZN2cv17destroyAllWindowsEv");
-  real();
+  // Without the library in the process there is no window to close.
+  if (in_process(OPENCV_HIGHGUI_FILE)) {
+    window_functions().destroy_all();
+  }
 }
 
 }  // namespace cv
